The transform tests claim that a step applied in the wrong order gives different numbers, but the shared turned parent scales every axis by the same factor, so swapping the turn and the scale goes unnoticed. Please pin that order down. Please also cover what is thin or missing around it: directions and matrices, Euler angles, `Rotate` and `Translate`, tilted `LookAt` targets and the up hint, moves between parents and scenes, sibling indices just outside the range, and how a branch follows the activity of its new ancestors. The existing checks must stay as strict as they are.

The opening comment of this test file makes a promise about the geometric cases: one parent is moved, turned and scaled at once, so a step left out or applied in the wrong order gives different numbers. The first half holds. The second half does not hold for the turn and the scale, because `TurnedScaledParent` uses `SetLocalScale({2, 2, 2})`. A scale with the same factor on every axis commutes with any rotation, so those two steps can trade places without changing any result.

A concrete point shows it. Take the local position (1, 1, 1) under that parent, which sits at (10, 0, 0) and is turned 90 degrees about Up. Scaling first gives (2, 2, 2), and the quarter turn makes that (2, 2, -2). Turning first gives (1, 1, -1), and doubling makes that (2, 2, -2) as well. Both orders end at (12, 2, -2), so a transform that composed them wrongly would pass a check built on this parent.

With a scale of (1, 2, 3) the orders separate. Scaling first turns (1, 1, 1) into (1, 2, 3), the turn makes it (3, 2, -1), and the offset puts it at (13, 2, -1). Turning first gives (1, 1, -1), then (1, 2, -3), and finally (11, 2, -3). The X and Z factors have to differ, because those are the axes that a turn about Up exchanges. This is the parent I add as `UnevenParent`, with the same position and turn as the existing one.

I could change the scale inside `TurnedScaledParent` instead, but I decide against it. The tests that use it expect numbers worked out for a factor of 2, and rewriting those expectations would blur what they already pin. There is also a trap: `LossyScale` is documented as the product of the scales, exact only without rotated, skewed parents. A turned child under an uneven parent is such a case, so I keep the uneven parent for children without a turn of their own.

The inverse path needs the same treatment, because `SetPosition` has to undo the offset, the turn and the scale in reverse order. The world position (16, 6, -2) is (6, 6, -2) after taking off the offset, (2, 6, 6) after undoing the turn, and (2, 3, 2) after dividing by (1, 2, 3). I check that value once through `SetPosition` and once through `SetParent` with the world placement kept, and then check that leaving the parent keeps the position too.

Directions and matrices follow naturally from the same parent. `TransformDirection` is only `Rotation() * local`, so (1, 2, 3) must become (3, 2, -1) whatever the scale, while `TransformPoint` of the same values gives (19, 4, -1). Putting both results in one test shows the difference. For the matrices I check the translation column, one scaled axis, and that `WorldToLocalMatrix` times `LocalToWorldMatrix` returns a point to itself within the tolerance of `Near`.

`Rotate` multiplies the Euler turn on the right of the local rotation, so it turns about the object's own axes. A child with an identity local rotation would hide that order, which is the same kind of blind spot as the even scale. I therefore give the child a quarter turn first. After `Rotate({90, 0, 0})` its forward must be Down, whereas multiplying on the other side would leave its forward at Back. `Translate` is the opposite case: it moves in world axes, so (0, 0, 3) takes the child from (12, 0, 0) to (12, 0, 3).

For Euler angles I compare only the y angle, with turns about Up. The header promises angles in [0, 360), so an x or z that rounds to slightly below zero can legitimately read as almost 360, and comparing the whole vector against zeros would be fragile. The angle y = 30 under a parent turned by 90 must read 120 in the world, and a world angle of 135 must read 45 locally. Neither value is near the wrap.

The `LookAt` cases check the up axis against a fixed `Vector3::Up()`, and the comment there says that every target is level with the eye. That means pitch is not covered by them. I add an expected `up` to `LookCase` that defaults to Up, so the present cases keep exactly the check they have. For a target at (0, 3, 4) the forward is (0, 0.6, 0.8), and the up axis nearest to Up is (0, 0.8, -0.6). The case of the eye's own position must stay last, since the comment above the list refers to it by that place.

A target straight above the eye is tempting, but I leave it out. `LookRotation` documents what happens when the hint is parallel to the forward, but whether `LookAt` simply passes its arguments on is only probable. The hint itself is worth a test of its own: looking ahead with `Vector3::Right()` must put the up axis at Right, and a hint that leans towards the target must be straightened. The same test aims at a `Transform`, so that overload gets exercised too.

On the hierarchy side, `SetParent` promises to make the transform the last child of the new parent. I move the middle of three children to a parent that already has one child, and then check both name lists, the root of a grandchild, and that the grandchild keeps its world position. The scene test goes further: a branch moved under an object of another scene must report that scene for itself and its child, and unparenting it must leave it in that scene. It creates the second scene with `SceneManager::CreateScene`, as the fixture does for the first.

The sibling cases already clamp -4 and 99, which are far outside the range. An off-by-one in a clamp shows at the nearest indices, so I add -1 and 4 for four children, plus the shortest move to the right. Reading back only the mover's index also says little about the others, so after each move I check that the child at every index reports that index.

Activation needs three more situations. A branch moved below an active object whose own parent is inactive must disable both the object and its part, object first, because the walk runs an object's hooks before its children's. An object built under an inactive parent must receive `Awake` and then `OnEnable` when it first leaves. And a move that changes nothing about the activity must leave the journal empty, both between active places and for an object that is inactive by its own flag.

Finally, the opening comment has to be corrected, since it states the very thing that is not true. It should say that an even scale cannot show the order of turn and scale, and that a second parent exists for that. The expectations rest on what the engine headers document and on arithmetic done by hand, not on values read back from the implementation. I keep using `Near` on axes in the new cases, because a tolerance on vector components is easier to judge than one on a small angle between two rotations.

@@ -1,10 +1,12 @@
 /*
  * Pins down the arithmetic and the bookkeeping of the transform hierarchy: world against local
- * values, reparenting, lookup by index and path, sibling order, aiming, and the effect of an
- * inactive parent. Most geometric cases hang an object under one parent that is moved, turned and
- * scaled at once, so a step left out or applied in the wrong order gives different numbers. Order
- * is compared through lists of object names, and activation through the journal that a probe
- * component writes to.
+ * values, directions and matrices, turning and moving in place, reparenting (also across scenes),
+ * lookup by index and path, sibling order, aiming, and the effect of an inactive parent. Most
+ * geometric cases hang an object under one parent that is moved, turned and scaled at once, so a
+ * step left out gives different numbers. An even scale gives the same result before and after a
+ * turn, so the order of those two steps is pinned with a second parent whose scale differs from
+ * axis to axis. Sibling order is compared through lists of object names, and activation through
+ * the journal that a probe component writes to.
  */
 #include <cmath>
 #include <ostream>
@@ -16,7 +18,10 @@
 
 #include "engine/core/Exceptions.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Matrix4x4.h"
 #include "engine/core/Quaternion.h"
+#include "engine/core/Scene.h"
+#include "engine/core/SceneManager.h"
 #include "engine/core/Transform.h"
 #include "engine/core/Vector3.h"
 #include "tests/engine/EngineTestFixture.h"
@@ -25,11 +30,15 @@
 
 using namespace EngineTests;
 using Engine::GameObject;
+using Engine::Matrix4x4;
 using Engine::Quaternion;
+using Engine::Scene;
+using Engine::SceneManager;
 using Engine::Transform;
 using Engine::Vector3;
 using testing::ElementsAre;
 using testing::ElementsAreArray;
+using testing::IsEmpty;
 
 // Compares each axis on its own, so the tolerance is a box and not a distance. A NaN in any
 // component fails, because every comparison with NaN is false.
@@ -58,6 +67,17 @@
         parent.SetPosition({10, 0, 0});
         parent.SetRotation(Quaternion::Euler(0, 90, 0));
         parent.SetLocalScale({2, 2, 2});
+        return parent;
+    }
+
+    // A root with the same place and quarter turn, but scaled by another factor on each axis. The
+    // turn exchanges the X and Z axes, so scaling after it instead of before it gives other numbers.
+    // Children of it stay unturned here: a turned one would be skewed.
+    Transform& UnevenParent() {
+        Transform& parent = GameObject::Create("Uneven").GetTransform();
+        parent.SetPosition({10, 0, 0});
+        parent.SetRotation(Quaternion::Euler(0, 90, 0));
+        parent.SetLocalScale({1, 2, 3});
         return parent;
     }
 
@@ -149,6 +169,100 @@
     EXPECT_TRUE(Near(leaf.Forward(), Vector3::Forward()));
 }
 
+TEST_F(TransformTest, AnUnevenParentScaleIsAppliedBeforeTheParentsTurn) {
+    Transform& parent = UnevenParent();
+    Transform& child = GameObject::Create("Child", parent).GetTransform();
+    child.SetLocalPosition({1, 1, 1});
+    child.SetLocalScale({2, 2, 2});
+
+    // Scaled to (1, 2, 3), turned to (3, 2, -1), then offset. Turning first would end at
+    // (11, 2, -3).
+    EXPECT_TRUE(Near(child.Position(), {13, 2, -1}));
+    EXPECT_TRUE(Near(child.LossyScale(), {2, 4, 6}));
+    // The child's X axis points Back in the world with a scale of 2, its Z axis Right with 6.
+    EXPECT_TRUE(Near(child.TransformPoint({1, 0, 0}), {13, 2, -3}));
+    EXPECT_TRUE(Near(child.TransformPoint({0, 0, 1}), {19, 2, -1}));
+
+    // The way back: (6, 6, -2) without the offset, (2, 6, 6) without the turn, then divided by
+    // the scale axis by axis.
+    child.SetPosition({16, 6, -2});
+    EXPECT_TRUE(Near(child.LocalPosition(), {2, 3, 2}));
+}
+
+TEST_F(TransformTest, EnteringAndLeavingAnUnevenParentKeepsTheWorldPosition) {
+    Transform& parent = UnevenParent();
+    Transform& child = GameObject::Create("Child").GetTransform();
+    child.SetPosition({16, 6, -2});
+
+    child.SetParent(&parent);
+    EXPECT_TRUE(Near(child.LocalPosition(), {2, 3, 2}));
+    EXPECT_TRUE(Near(child.Position(), {16, 6, -2}));
+
+    child.SetParent(nullptr);
+    EXPECT_TRUE(Near(child.LocalPosition(), {16, 6, -2}));
+}
+
+TEST_F(TransformTest, DirectionsTakeTheTurnButNeitherTheOffsetNorTheScale) {
+    Transform& parent = UnevenParent();
+
+    EXPECT_TRUE(Near(parent.TransformDirection({1, 2, 3}), {3, 2, -1}));
+    EXPECT_TRUE(Near(parent.InverseTransformDirection({3, 2, -1}), {1, 2, 3}));
+    // The same numbers read as a point take all three steps: (1, 4, 9), (9, 4, -1), then the offset.
+    EXPECT_TRUE(Near(parent.TransformPoint({1, 2, 3}), {19, 4, -1}));
+    // The axes are directions as well, so they keep length 1 under the scale.
+    EXPECT_TRUE(Near(parent.Right(), Vector3::Back()));
+    EXPECT_TRUE(Near(parent.Up(), Vector3::Up()));
+    EXPECT_TRUE(Near(parent.Forward(), Vector3::Right()));
+}
+
+TEST_F(TransformTest, TheMatricesHoldTheWorldPlacementAndUndoEachOther) {
+    Transform& parent = UnevenParent();
+    Transform& child = GameObject::Create("Child", parent).GetTransform();
+    child.SetLocalPosition({1, 1, 1});
+
+    const Matrix4x4 toWorld = child.LocalToWorldMatrix();
+    EXPECT_TRUE(Near(toWorld.GetPosition(), {13, 2, -1}));
+    // Unlike TransformDirection, the matrix scales a vector: Forward becomes three times Right.
+    EXPECT_TRUE(Near(toWorld.MultiplyVector(Vector3::Forward()), {3, 0, 0}));
+
+    const Matrix4x4 roundTrip = child.WorldToLocalMatrix() * toWorld;
+    EXPECT_TRUE(Near(roundTrip.MultiplyPoint3x4({4, -5, 6}), {4, -5, 6}));
+}
+
+TEST_F(TransformTest, EulerAnglesAreReadAndSetLocallyAndInTheWorld) {
+    Transform& parent = TurnedScaledParent();
+    Transform& child = GameObject::Create("Child", parent).GetTransform();
+
+    // Turns about Up add to the parent's 90 degrees. Only y is compared: an x or z of zero may
+    // read as almost 360 after rounding.
+    child.SetLocalEulerAngles({0, 30, 0});
+    EXPECT_NEAR(child.LocalEulerAngles().y, 30, 0.01);
+    EXPECT_NEAR(child.EulerAngles().y, 120, 0.01);
+
+    child.SetEulerAngles({0, 135, 0});
+    EXPECT_NEAR(child.EulerAngles().y, 135, 0.01);
+    EXPECT_NEAR(child.LocalEulerAngles().y, 45, 0.01);
+}
+
+TEST_F(TransformTest, RotateTurnsAboutTheOwnAxesAndTranslateMovesAlongTheWorldAxes) {
+    Transform& parent = TurnedScaledParent();
+    Transform& child = GameObject::Create("Child", parent).GetTransform();
+    child.SetLocalPosition({0, 0, 1});
+    child.SetLocalRotation(Quaternion::Euler(0, 90, 0)); // faces Back in the world
+
+    // Pitching about its own Right axis tips the forward Down. About the parent's Right axis the
+    // forward would stay Back.
+    child.Rotate({90, 0, 0});
+    EXPECT_TRUE(Near(child.Forward(), Vector3::Down()));
+    EXPECT_TRUE(Near(child.Up(), Vector3::Back()));
+    EXPECT_TRUE(Near(child.Position(), {12, 0, 0}));
+
+    // Three world units, whatever the turns and the parent's scale.
+    child.Translate({0, 0, 3});
+    EXPECT_TRUE(Near(child.Position(), {12, 0, 3}));
+    EXPECT_TRUE(Near(child.LocalPosition(), {-1.5f, 0, 1}));
+}
+
 TEST_F(TransformTest, UnparentingMakesTheObjectTheLastRootOfItsScene) {
     Transform& parent = TurnedScaledParent();
     Transform& child = GameObject::Create("Child", parent).GetTransform();
@@ -170,6 +284,49 @@
     EXPECT_EQ(child.GetGameObject().GetScene(), scene);
 }
 
+TEST_F(TransformTest, MovingBetweenParentsAppendsToTheNewOneAndTakesTheDescendantsAlong) {
+    Transform& first = TurnedScaledParent();
+    GameObject::Create("A", first);
+    Transform& b = GameObject::Create("B", first).GetTransform();
+    GameObject::Create("C", first);
+    Transform& leaf = GameObject::Create("Leaf", b).GetTransform();
+    leaf.SetLocalPosition({0, 0, 1});
+    Transform& second = GameObject::Create("Second").GetTransform();
+    second.SetLocalScale({4, 4, 4});
+    GameObject::Create("D", second);
+
+    b.SetParent(&second);
+
+    EXPECT_THAT(ChildNames(first), ElementsAre("A", "C"));
+    EXPECT_THAT(ChildNames(second), ElementsAre("D", "B"));
+    EXPECT_EQ(b.GetSiblingIndex(), 1);
+    EXPECT_EQ(leaf.Parent(), &b);
+    EXPECT_EQ(&leaf.Root(), &second);
+    EXPECT_FALSE(leaf.IsChildOf(first));
+    // B keeps its world scale of 2, half of the new parent's 4, so the leaf stays where it was.
+    EXPECT_TRUE(Near(b.LocalScale(), {0.5f, 0.5f, 0.5f}));
+    EXPECT_TRUE(Near(leaf.Position(), {12, 0, 0}));
+}
+
+TEST_F(TransformTest, ReparentingIntoAnotherSceneMovesTheWholeBranchThere) {
+    const Scene other = SceneManager::CreateScene("Other");
+    Transform& host = GameObject::Create("Host", other).GetTransform();
+    Transform& branch = GameObject::Create("Branch", scene).GetTransform();
+    Transform& leaf = GameObject::Create("Leaf", branch).GetTransform();
+
+    branch.SetParent(&host);
+    EXPECT_EQ(branch.GetGameObject().GetScene(), other);
+    EXPECT_EQ(leaf.GetGameObject().GetScene(), other);
+    EXPECT_THAT(RootNames(), IsEmpty());
+    EXPECT_EQ(other.RootCount(), 1);
+
+    // Its scene is now the other one, so that is where it becomes a root.
+    branch.SetParent(nullptr);
+    EXPECT_EQ(branch.GetGameObject().GetScene(), other);
+    EXPECT_EQ(other.RootCount(), 2);
+    EXPECT_THAT(RootNames(), IsEmpty());
+}
+
 TEST_F(TransformTest, ParentingToItselfOrADescendantIsAnArgumentErrorAndChangesNothing) {
     Transform& top = GameObject::Create("Top").GetTransform();
     Transform& middle = GameObject::Create("Middle", top).GetTransform();
@@ -242,6 +399,10 @@
     EXPECT_THAT(ChildNames(parent), ElementsAreArray(move.expected));
     // The index read back must lead to the mover again, also when the index asked for was clamped.
     EXPECT_EQ(parent.GetChild(mover->GetSiblingIndex()).GetGameObject().Name(), move.mover);
+    // The siblings that made room have to report their new places too.
+    for (int i = 0; i < parent.ChildCount(); ++i) {
+        EXPECT_EQ(parent.GetChild(i).GetSiblingIndex(), i);
+    }
 }
 
 // The index is the place in the finished list, counted with the mover already taken out. A to 2
@@ -254,7 +415,10 @@
                                          SiblingMove{"C", 0, {"C", "A", "B", "D"}},
                                          SiblingMove{"B", 1, {"A", "B", "C", "D"}},
                                          SiblingMove{"C", -4, {"C", "A", "B", "D"}},
-                                         SiblingMove{"A", 99, {"B", "C", "D", "A"}}));
+                                         SiblingMove{"A", 99, {"B", "C", "D", "A"}},
+                                         SiblingMove{"A", 1, {"B", "A", "C", "D"}},
+                                         SiblingMove{"D", -1, {"D", "A", "B", "C"}},   // just before the range
+                                         SiblingMove{"B", 4, {"A", "C", "D", "B"}}));  // just past the range
 
 TEST_F(TransformTest, RootsOfASceneMoveAmongEachOther) {
     GameObject::Create("A");
@@ -275,6 +439,8 @@
     Vector3 target;
     // The expected world direction, of length 1.
     Vector3 forward;
+    // The expected up axis. It stays Up for a target level with the eye and tilts for the others.
+    Vector3 up = Vector3::Up();
 };
 
 void PrintTo(const LookCase& look, std::ostream* out) {
@@ -294,7 +460,7 @@
     eye.LookAt(look.target);
 
     EXPECT_TRUE(Near(eye.Forward(), look.forward));
-    EXPECT_TRUE(Near(eye.Up(), Vector3::Up())); // every target here is level with the eye
+    EXPECT_TRUE(Near(eye.Up(), look.up));
 }
 
 // From the origin, (3, 0, 4) is 5 away, which gives the forward (0.6, 0, 0.8). In the last case
@@ -304,7 +470,29 @@
                                          LookCase{{0, 0, 0}, {0, 0, -3}, {0, 0, -1}},
                                          LookCase{{1, 1, 1}, {1, 1, 9}, {0, 0, 1}},
                                          LookCase{{0, 0, 0}, {3, 0, 4}, {0.6f, 0, 0.8f}},
+                                         // Above and below the eye: the up axis leans away or forwards.
+                                         LookCase{{0, 0, 0}, {0, 3, 4}, {0, 0.6f, 0.8f}, {0, 0.8f, -0.6f}},
+                                         LookCase{{0, 0, 0}, {0, -3, 4}, {0, -0.6f, 0.8f}, {0, 0.8f, 0.6f}},
+                                         LookCase{{0, 0, 0}, {4, 3, 0}, {0.8f, 0.6f, 0}, {-0.6f, 0.8f, 0}},
                                          LookCase{{2, 0, 0}, {2, 0, 0}, {1, 0, 0}})); // its own position: unchanged
+
+TEST_F(TransformTest, LookAtAnotherTransformRollsTowardsTheUpHint) {
+    Transform& parent = TurnedScaledParent();
+    Transform& eye = GameObject::Create("Eye", parent).GetTransform(); // at (10, 0, 0), like the parent
+    Transform& target = GameObject::Create("Target").GetTransform();
+    target.SetPosition({10, 0, 5});
+
+    eye.LookAt(target, Vector3::Right());
+    EXPECT_TRUE(Near(eye.Forward(), Vector3::Forward()));
+    EXPECT_TRUE(Near(eye.Up(), Vector3::Right()));
+
+    // A hint that leans towards the target only chooses the side: the up axis stays square to the
+    // forward.
+    eye.LookAt(target, {0, 1, 1});
+    EXPECT_TRUE(Near(eye.Forward(), Vector3::Forward()));
+    EXPECT_TRUE(Near(eye.Up(), Vector3::Up()));
+    EXPECT_TRUE(Near(eye.Position(), {10, 0, 0}));
+}
 
 TEST_F(TransformTest, MovingAnActiveObjectUnderAnInactiveParentDisablesIt) {
     GameObject& hidden = GameObject::Create("Hidden");
@@ -325,4 +513,54 @@
     EXPECT_THAT(journal.Take(), ElementsAre("object.OnEnable"));
 }
 
+TEST_F(TransformTest, AWholeBranchFollowsAnInactiveAncestorFurtherUp) {
+    GameObject& hidden = GameObject::Create("Hidden");
+    // Active by its own flag, so only the walk further up finds the inactive one.
+    Transform& shelf = GameObject::Create("Shelf", hidden.GetTransform()).GetTransform();
+    hidden.SetActive(false);
+    GameObject& object = GameObject::Create("Object");
+    object.AddComponent<Probe>(journal, "object");
+    GameObject& part = GameObject::Create("Part", object.GetTransform());
+    part.AddComponent<Probe>(journal, "part");
+    journal.Take();
+
+    object.GetTransform().SetParent(&shelf);
+    EXPECT_THAT(journal.Take(), ElementsAre("object.OnDisable", "part.OnDisable"));
+    EXPECT_TRUE(part.ActiveSelf());
+    EXPECT_FALSE(part.ActiveInHierarchy());
+
+    object.GetTransform().SetParent(nullptr);
+    EXPECT_THAT(journal.Take(), ElementsAre("object.OnEnable", "part.OnEnable"));
+    EXPECT_TRUE(part.ActiveInHierarchy());
+}
+
+TEST_F(TransformTest, AnObjectBuiltUnderAnInactiveParentAwakesWhenItLeaves) {
+    GameObject& hidden = GameObject::Create("Hidden");
+    hidden.SetActive(false);
+    GameObject& object = GameObject::Create("Object", hidden.GetTransform());
+    object.AddComponent<Probe>(journal, "object");
+    EXPECT_THAT(journal.Take(), IsEmpty());
+
+    object.GetTransform().SetParent(nullptr);
+    EXPECT_THAT(journal.Take(), ElementsAre("object.Awake", "object.OnEnable"));
+}
+
+TEST_F(TransformTest, AMoveThatDoesNotChangeTheActivityRunsNoHooks) {
+    GameObject& open = GameObject::Create("Open");
+    GameObject& object = GameObject::Create("Object");
+    object.AddComponent<Probe>(journal, "object");
+    journal.Take();
+
+    object.GetTransform().SetParent(&open.GetTransform());
+    EXPECT_THAT(journal.Take(), IsEmpty());
+    EXPECT_TRUE(object.ActiveInHierarchy());
+
+    // Inactive by its own flag, which no change of parent sets again.
+    object.SetActive(false);
+    journal.Take();
+    object.GetTransform().SetParent(nullptr);
+    EXPECT_THAT(journal.Take(), IsEmpty());
+    EXPECT_FALSE(object.ActiveInHierarchy());
+}
+
 } // namespace
